A target record may carry its numbers in a nested "stats", "meta" or "data" record, and the card already finds the level there. Health gets no such treatment: a creature whose hp and max_hp sit in "stats" shows its level next to an empty bar reading 0/1, and one with only max_hp nested looks unhurt. Please make the card find current and maximum health in the nested record when the top level has no number for them, and accept "maxHp" as a spelling of "max_hp". Health numbers given at the top level must keep precedence, including an hp of 0.

The level and the health of a target card come from the same record, but they are looked up differently. readNpcLevelFromTargetMap tries the top level first and then the first present of "stats", "meta" and "data". In TargetCardModel::fromTarget, m.hp and m.maxHp read only the top-level "hp" and "max_hp" fields. A server that groups a creature's numbers in "stats" therefore gets its level displayed and its health ignored, even though both sit side by side.

The defaults make the result misleading rather than just incomplete. For {"name": "Goblin", "stats": {"level": 12, "hp": 30, "max_hp": 50}} the label is "Goblin (12)", but hp falls back to 0 and maxHp to std::max(0, 1), so the card says 0/1, as if the creature were dead. With the nested lookup, the same record gives 30/50 and the label does not change.

A record split between the two places is worse, because its card looks plausible. For {"hp": 30, "stats": {"max_hp": 50}} the present code finds no max_hp and uses hp in its place, which gives 30/30 and a full bar for a wounded creature. This is why I look up the two numbers independently instead of choosing one record for both. The top level supplies 30, the nested record supplies 50, and the card shows 30/50. The strip draws its bar from healthFraction(), so the bar follows the corrected numbers without any work there.

The choice of nested record should exist once, so I move it into a helper, nestedRecord, that both the level and the health use. It keeps the current rule exactly: the first of the three keys that is present decides, and if its value is not an object, there is no nested record. I could search all three records in turn, but that would also change which level some records show, and nothing about health requires it. The nested level keys stay the same short list as well.

Precedence needs some care, because health cannot copy the level's rule. A level of 0 means unknown, so it is right for it to fall through to the nested record. An hp of 0 is a real value for a creature that has just died. The health lookup therefore falls through only when truncated returns nullopt, meaning that the field is absent or is not a number. With {"hp": 0, "max_hp": 50, "stats": {"hp": 40}} the card still shows 0/50. A top-level hp given as text also counts as no number, so a nested number can now replace it. Without one, hp is still 0 as it is today.

The level keys already come in both snake case and camel case, such as "npc_level" and "npcLevel", whereas the maximum health is accepted only as "max_hp". I add "maxHp" as the second choice in both places, so {"hp": 30, "maxHp": 50} gives 30/50 instead of 30/30. I stop at that one spelling: broader names such as "health" could mean something other than a current value, and nothing here suggests that they are sent. I also do not parse health from text, since that would be a separate decision about what counts as a number.

The fallback for the maximum stays, but it now applies only when neither place has a number. An hp of 40 alone still gives 40/40, and a record without any health still gives 0/1. A nested maximum of 0 is taken as it stands, just as a top-level 0 is today. The placeholder card probably sets both of its numbers at the top level, in which case it never reaches the nested lookup.

Tests should pin the fully nested record at 30/50 together with its label, and the split record at 30/50. They should also cover the top-level hp of 0 winning over a nested 40, the "maxHp" spelling, and a "stats" value that is not an object, which must leave the old defaults in place. One case with hp 40 and a "stats" record that holds only a level should still give 40/40. The existing level cases are the guard for the shared helper, because their results must not move.

@@ -2,9 +2,10 @@
  * Turns a server snapshot's target records into the models the targets strip draws. readTargets
  * keeps up to kMaxTargets object entries, and targetCardModels builds one TargetCardModel per
  * record, or the placeholder card alone when there are none. Each model reads its name, level,
- * health, portrait candidates, rarity tier and effect icons from its own record. Rarity comes from
- * whole-word matches, first in a rarity field and then in the name. TargetsStripMetrics turns a
- * panel height and UI scale into a card scale and a scroller height.
+ * health, portrait candidates, rarity tier and effect icons from its own record; level and health
+ * may also sit in a record nested in it. Rarity comes from whole-word matches, first in a rarity
+ * field and then in the name. TargetsStripMetrics turns a panel height and UI scale into a card
+ * scale and a scroller height.
  */
 #include "hud/target_rules.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +40,24 @@
     bool ok = false;
     const int n = textOf(v).trimmed().toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The record nested in a target that may hold its level and health: the first of "stats", "meta"
+// and "data" that is present. nullptr when there is none, or when that first one is not an object.
+const boost::json::object* nestedRecord(const boost::json::object& target) {
+    const boost::json::value* nested = firstPresent(target, {"stats", "meta", "data"});
+    return nested && nested->is_object() ? &nested->get_object() : nullptr;
+}
+
+// A health number under the first of `keys` that is present, from the target itself or, when it has
+// no number there, from its nested record. Unlike a level, a 0 counts as an answer: the creature is
+// dead, and an older nested value must not revive it.
+std::optional<int> healthFrom(const boost::json::object& target,
+                              std::initializer_list<std::string_view> keys) {
+    if (const auto own = truncated(firstPresent(target, keys)))
+        return own;
+    const boost::json::object* nested = nestedRecord(target);
+    return nested ? truncated(firstPresent(*nested, keys)) : std::nullopt;
 }
 
 bool hasWord(const QString& text, const QRegularExpression& words) {
@@ -106,12 +126,10 @@
     // record.
     if (top > 0)
         return top;
-    const boost::json::value* nested = firstPresent(target, {"stats", "meta", "data"});
-    // Only an object is searched, and with a shorter key list than the top level: "npcLevel",
+    // The nested record is searched with a shorter key list than the top level: "npcLevel",
     // "monsterLevel" and the "level_num" forms are not tried there.
-    if (nested && nested->is_object()) {
-        const int inner =
-            levelFrom(firstPresent(nested->get_object(), {"level", "lvl", "npc_level", "monster_level"}));
+    if (const boost::json::object* nested = nestedRecord(target)) {
+        const int inner = levelFrom(firstPresent(*nested, {"level", "lvl", "npc_level", "monster_level"}));
         if (inner > 0)
             return inner;
     }
@@ -200,10 +218,11 @@
     m.level = readNpcLevelFromTargetMap(target);
     // Level 0 (unknown) leaves the bare name; level 12 gives "Goblin (12)".
     m.label = m.level >= 1 ? m.name + QStringLiteral(" (") + QString::number(m.level) + u')' : m.name;
-    m.hp = truncated(json::field(target, "hp")).value_or(0);
-    // A missing max_hp defaults to hp, but to at least 1. So hp 40 alone shows a full bar at
-    // 40/40, and a record with neither field shows 0/1.
-    m.maxHp = truncated(json::field(target, "max_hp")).value_or(std::max(m.hp, 1));
+    // The two numbers are looked up separately, so hp 30 beside a nested max_hp 50 shows 30/50.
+    m.hp = healthFrom(target, {"hp"}).value_or(0);
+    // A maximum missing from both places defaults to hp, but to at least 1. So hp 40 alone shows a
+    // full bar at 40/40, and a record without any health shows 0/1.
+    m.maxHp = healthFrom(target, {"max_hp", "maxHp"}).value_or(std::max(m.hp, 1));
 
     // The portrait uses the name without the owner prefix when in a group, but the card keeps the
     // full name for its label and tap.
